The span back-fill describes the tree's shape by hand in several places. One hand-kept list names the kinds that hold no nodes. Two long switches, one for the full walk and one for the one-level fill, each spell out the parts of unary, CASE, frame, alias, join, set operation and column nodes. If these disagree, the two ways of filling spans give different results and nothing reports it. State the parts of those kinds once for both, and take the part-less kinds from the tree's own branch information. Spans and visiting order must stay exactly as they are.

The back-fill gives every node with the empty span the span of its parent, and there are two ways to get it. `backfillSpans` walks a whole tree with an explicit stack, and `fillFixedParts` does one level for the kinds that keep their parts in dedicated fields. The header promises that a parents-first walk with the one-level fill leaves the same spans as the full walk. That promise depends on both sides agreeing about which parts each kind holds.

Today this agreement is kept by hand. `expandFixedParts` has a case for each of Unary, Case, CaseWhen, Frame, Alias, Join, SetOp and Column that pushes the parts, and `fillFixedParts` has the same eight cases again with `fillSpan` calls. I compare them case by case and they do agree now, so there is no wrong span to repair. The weakness is that a field added to one switch and forgotten in the other compiles cleanly and only shows up as a span that stays empty on one of the two paths.

The table `kNoParts` is a third copy of the same knowledge. It lists ten kinds, from `nkIdentifier` to `nkSetTransaction`, that never hold a node. The tree header already has a table, `kBranches`, that maps every kind to the variant branch it carries, and the ten kinds are exactly those on the Str, Int, Float, Bool, Bound and Txn branches. A mistake here is worse than a slow path: a kind wrongly marked as part-less would have its own span filled but would never be expanded, so everything below it would be skipped.

So I want one function, `visitFixedParts`, that knows the parts of the eight branches, with both operations built on it. It switches on the branch and hands all the parts of the node to a callable in a single call, which makes each kind one line. The full walk passes a callable that pushes, and the one-level fill passes one that fills. `expandFixedParts` keeps its own Binary case, because that one returns the first operand to visit instead of pushing it, and that shortcut has no counterpart in the other function.

The order of the parts needs care. The walk pushes parts in reverse, so that the first part in source order ends up on top of the stack and is visited first. The present fill goes in source order. One function can only give one order, and the stack is the side that cares, so `visitFixedParts` gives the parts last to first. For a join that means condition, right, left, as the push side has it today.

For the fill, the reversed order makes no difference. Each `fillSpan` call reads only the part's own span and, if that is empty, writes the node's span, which is the same value for every part of the node. No call depends on an earlier one. Even if the same node sat in two slots, the first call would fill it and the second would find it non-empty, with the same result in either order.

Parts come in two shapes: a single slot, as with `unOperand`, and a list, as with `caseBranches` and `colConstraints`. The callable is a variadic generic lambda that folds over the comma operator, which evaluates strictly left to right, so the order given is the order pushed. For this to work, one name has to accept both shapes. I therefore turn `pushList` into an overload of `pushPart`, and add a small `fillPart` pair, where the list version loops over `fillSpan`. The name `fillPart` also avoids declaring a local `fillSpan` that would hide the header's function inside the unnamed namespace.

One detail would be easy to break. `pushPart` for a single slot stores `&slot` in the run, so the reference must refer to the field inside the node and not to a temporary. The accessors return `SqlNode*&`, and a parameter declared `const auto&` deduces `SqlNode*` and binds directly to that field. Taking the parts by value would leave a dangling address on the stack, so the parameter must stay a reference. `fillPart` can take the pointer by value, because it only writes through it.

I consider having the function return a small struct of part pointers instead, with a first part, a list and two more parts. That would keep source order and need no template. However, it would add null tests for each absent part at every expanded node, and the walk is clearly written to avoid such work. The template leaves the same sequence of calls per kind once it is inlined, so I expect no measurable difference, although that still has to be checked. Merging the two operations into one with a flag would be worse, since it would put a run-time test in both.

For `kNoParts` I keep the table and `hasNoParts` as they are to use, and only change how the table is computed. The loop goes over all 256 byte values and sets the entry when the branch is one of the six plain-value ones. Values outside the enumeration read as Children in `kBranches`, so they stay false, as they are today. The work still happens at compile time, because `kBranches` is `constexpr`.

Take an `nkCase` node with the span 1:8 to 1:40, an operand that has parts, one `nkCaseWhen` branch, and an `nkIntLit` with the empty span as its ELSE. Under the present lines the ELSE comes first and is filled with 1:8 to 1:40 at once. Then the branch list is pushed as one run, and then the operand as another, so the operand is visited first and the branch after it. Under the new lines the call is `visit(n->caseElse(), n->caseBranches(), n->caseOperand())`, and the fold gives the same three steps in the same order. In `fillFixedParts` the same node gets its operand filled first today and last afterwards, with identical spans.

For the table, `nkParameter` is listed by name today and gives true. Afterwards it gives true because its branch is Int. `nkNull` is not in the list and gives false today, although one might expect a literal there. It carries the Children branch, so it still gives false and keeps going through the children path, where its list is probably empty. Deriving the table therefore changes no entry, including the one that looks surprising.

Kinds without fixed parts still have to be harmless in both functions. A walk may start at a part-less root, and `fillParts` in the header passes such nodes on to `fillFixedParts`. The `default` in `visitFixedParts` returns without calling the callable, so nothing is pushed or filled, as today. It also covers Binary and Children, which the one-level fill ignores now because the header handles them itself.

The tests already call `backfillSpans` directly with the root as its own parent and with a null parent, and those calls need no change. What I would still pin down is the agreement itself. For each kind with fixed parts, a test can build two equal trees with empty spans below the root, run `backfillSpans` on one and a parents-first walk with `fillParts` on the other, and compare every span. A CASE with operand, branches and ELSE, a join with a condition, and a column with a type and constraints cover both shapes of part.

@@ -340,15 +340,23 @@
 
 namespace {
 
-// The kinds that never hold a node-valued part, as one table look-up.
+// The kinds that never hold a node-valued part, as one table look-up: those
+// whose variant branch is a plain value, taken from the tree's branch table.
 struct KindSet {
   bool of[256];
 };
 constexpr KindSet kNoParts = [] {
   KindSet t{};
-  for (SqlNodeKind kind : {nkIdentifier, nkStringLit, nkIntervalLit, nkIntLit, nkFloatLit, nkBoolLit, nkParameter,
-                           nkWindowFrameBound, nkBegin, nkSetTransaction}) {
-    t.of[kind] = true;
+  using tree_detail::Branch;
+  for (int kind = 0; kind < 256; ++kind) {
+    switch (tree_detail::kBranches.of[kind]) {
+      case Branch::Str: case Branch::Int: case Branch::Float: case Branch::Bool: case Branch::Bound:
+      case Branch::Txn:
+        t.of[kind] = true;
+        break;
+      default:
+        break;
+    }
   }
   return t;
 }();
@@ -419,9 +427,36 @@
 
 // A list of parts: fills the part-less ones and pushes the run from the first
 // to the last of the others, if any.
-inline void pushList(PartRuns& runs, const NodeList& list, const SqlNode* parent) {
+inline void pushPart(PartRuns& runs, const NodeList& list, const SqlNode* parent) {
   const PartsWithParts found = fillList(list, parent);
   if (found.first != nullptr) runs.push_back({found.first, found.last + 1, parent});
+}
+
+// One level of the fill for the same two shapes of part.
+inline void fillPart(SqlNode* part, const SqlSpan& span) { fillSpan(part, span); }
+inline void fillPart(const NodeList& list, const SqlSpan& span) {
+  for (SqlNode* part : list) fillSpan(part, span);
+}
+
+// The one place that knows the parts of the kinds that hold them neither as
+// a children list nor as the operands of a binary operator. Calls `visit`
+// once with all of them, last to first, so that parts pushed in the order
+// given are walked in source order. Each argument is the node's own slot or
+// list, whose address may be kept.
+template <class Visit>
+[[gnu::always_inline]] inline void visitFixedParts(SqlNode* n, const Visit& visit) {
+  using tree_detail::Branch;
+  switch (tree_detail::kBranches.of[n->kind]) {
+    case Branch::Unary: return visit(n->unOperand());
+    case Branch::Case: return visit(n->caseElse(), n->caseBranches(), n->caseOperand());
+    case Branch::CaseWhen: return visit(n->caseThen(), n->caseWhen());
+    case Branch::Frame: return visit(n->frameEnd(), n->frameStart());
+    case Branch::Alias: return visit(n->aliasExpr());
+    case Branch::Join: return visit(n->joinCond(), n->joinRight(), n->joinLeft());
+    case Branch::SetOp: return visit(n->setRight());
+    case Branch::Column: return visit(n->colConstraints(), n->colType());
+    default: return;  // the part-less kinds, children lists and binary operators
+  }
 }
 
 // Expands a node whose parts are not a children list: fills its part-less
@@ -442,39 +477,9 @@
       }
       return rightParts ? right : nullptr;
     }
-    case tree_detail::Branch::Unary:
-      pushPart(runs, n->unOperand(), n);
+    default:
+      visitFixedParts(n, [&](const auto&... part) { (pushPart(runs, part, n), ...); });
       break;
-    case tree_detail::Branch::Case:
-      pushPart(runs, n->caseElse(), n);
-      pushList(runs, n->caseBranches(), n);
-      pushPart(runs, n->caseOperand(), n);
-      break;
-    case tree_detail::Branch::CaseWhen:
-      pushPart(runs, n->caseThen(), n);
-      pushPart(runs, n->caseWhen(), n);
-      break;
-    case tree_detail::Branch::Frame:
-      pushPart(runs, n->frameEnd(), n);
-      pushPart(runs, n->frameStart(), n);
-      break;
-    case tree_detail::Branch::Alias:
-      pushPart(runs, n->aliasExpr(), n);
-      break;
-    case tree_detail::Branch::Join:
-      pushPart(runs, n->joinCond(), n);
-      pushPart(runs, n->joinRight(), n);
-      pushPart(runs, n->joinLeft(), n);
-      break;
-    case tree_detail::Branch::SetOp:
-      pushPart(runs, n->setRight(), n);
-      break;
-    case tree_detail::Branch::Column:
-      pushList(runs, n->colConstraints(), n);
-      pushPart(runs, n->colType(), n);
-      break;
-    default:  // the part-less kinds
-      break;
   }
   return nullptr;
 }
@@ -482,42 +487,8 @@
 }  // namespace
 
 void fillFixedParts(SqlNode* node) {
-  const SqlSpan& span = node->span;
-  switch (tree_detail::kBranches.of[node->kind]) {
-    case tree_detail::Branch::Unary:
-      fillSpan(node->unOperand(), span);
-      return;
-    case tree_detail::Branch::Case:
-      fillSpan(node->caseOperand(), span);
-      for (SqlNode* part : node->caseBranches()) fillSpan(part, span);
-      fillSpan(node->caseElse(), span);
-      return;
-    case tree_detail::Branch::CaseWhen:
-      fillSpan(node->caseWhen(), span);
-      fillSpan(node->caseThen(), span);
-      return;
-    case tree_detail::Branch::Frame:
-      fillSpan(node->frameStart(), span);
-      fillSpan(node->frameEnd(), span);
-      return;
-    case tree_detail::Branch::Alias:
-      fillSpan(node->aliasExpr(), span);
-      return;
-    case tree_detail::Branch::Join:
-      fillSpan(node->joinLeft(), span);
-      fillSpan(node->joinRight(), span);
-      fillSpan(node->joinCond(), span);
-      return;
-    case tree_detail::Branch::SetOp:
-      fillSpan(node->setRight(), span);
-      return;
-    case tree_detail::Branch::Column:
-      fillSpan(node->colType(), span);
-      for (SqlNode* part : node->colConstraints()) fillSpan(part, span);
-      return;
-    default:  // the part-less kinds (lists and binary operators are fillParts' own)
-      return;
-  }
+  // Lists and binary operators are fillParts' own.
+  visitFixedParts(node, [&](const auto&... part) { (fillPart(part, node->span), ...); });
 }
 
 void backfillSpans(SqlNode* node, SqlNode* parent) {
